The switch in linuxCommandReceived is hard to scan. Six of its cases only pass a fixed event to the delegates, and each spells out the same notifyAll lambda. Two other cases carry their whole bodies inline. The event arguments are bare numbers such as 12, 4 and 2, and the two UI states are repeated as 1 and 2 for the async mode messages. Make the dispatcher readable at a glance, state the notify-only messages in a single place, and give these event values names. Delegates, queued commands and return values must stay exactly as they are.

The switch in linuxCommandReceived mixes three kinds of work. Some cases hand the reply to a handler such as songListReceived. Six cases, songlistSetId, disableUiListenerId, enableUiListenerId, enterTapId, exitTapId and updaterDoneListenerId, only notify the delegates. Two more, scanEffectsListenerId and fileOpenId, contain a braced block that does the work on the spot. Someone looking for what one message does has to read past all three styles.

The six notify-only cases differ in two things: the command id, and the delegate call with its arguments. Everything else, namely notifyAll, the lambda head with StrumwellDeviceDelegate& and the break, is repeated. That is data written as control flow, so I want to write it as data: a row per message with an id and a function that tells one delegate.

The numbers are the second weakness. A call such as hardwareModeEvent (4) says nothing at the point of use, and neither does deviceEvent (12). The delegate interface documents 4 and 5 as tap mode entered and left, and 1 and 2 as the device locking and releasing its own controls. A reader should not need that header open to follow the dispatcher, so I give the values names in the anonymous namespace.

The UI states gain most from names, because they are used in two ways. disableUiListenerId and enableUiListenerId pass 1 and 2 straight to hardwareUiStateChanged, while enterAsyncListenerId and exitAsyncListenerId pass the same 1 and 2 to asyncModeChanged. Only a comment above asyncModeChanged ties the two pairs together today. With uiLockedState and uiReleasedState in both places, the code itself shows that they are the same values.

For the rows I use a small struct, PlainNotification, that holds an int64_t id and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and the array can be constexpr like the constants around it. notifyAll already accepts a lambda taking StrumwellDeviceDelegate&, and its parameter is probably a std::function or a template. A function pointer with the same signature suits either of those.

I considered a table for the whole switch and decided against it. The remaining cases need the reply or the controller's own members, so each row would have to wrap a member call in a lambda with two parameters. That is longer than the case label it replaces. The switch remains the right form for messages that need real handling, and the table takes only those that need none.

Another option is to keep the six cases and add one small function per delegate method that builds the lambda from a number. That shortens the lines, but it leaves six notify-only cases scattered among the real handlers. It would also leave the dispatcher as the place where every new event has to be added. The table removes the cases altogether.

The two inline blocks move to functions in the anonymous namespace, since a new member would need a declaration in the class. fxParamInfoRequest only builds the CommandRequest, with id fxParamInfoId and timeoutMs 5000, and the switch still passes it to enqueue. serveFileOpen takes the controller and the message, reads the file request and calls serveFileRequest, which is a public member of SW. Every case left in the switch is then a single statement and a break.

The lookup has to sit inside the existing try, directly before the switch. The comment at the top of the file says that the dispatcher turns an exception into a false return, and a throwing delegate call in one of the six cases falls under that today. A lookup placed ahead of the try would let such an exception escape. serveFileOpen is also called from within the try, so a file request that cannot be read is still caught.

Take a message whose id is disableUiListenerId. At present the switch reaches its case and every delegate gets hardwareUiStateChanged (1). With the table, findPlainNotification returns the row for that id, notifyAll calls its function, and the delegates again get 1, now written as uiLockedState. The function then returns true at once. The present path leaves the switch by break, and I still have to check that the end of the function returns true as well.

Take scanEffectsListenerId as the second example. Today the block fills a request with id 0x6404 and a limit of 5000 ms and queues it without reading the reply. Under the new lines no row matches, the switch reaches the case, and enqueue receives a request with the same id and limit. An id with neither a row nor a case gets a null pointer from the lookup and then lands in default, as it does now.

The follow-up in asyncModeChanged is a tempting extra step, since it also builds a request by hand. It sets noCoalesce and belongs to the acknowledgement, with its own comment on why that matters, so I leave it where it is. The acknowledgement is also the reason why the async messages must not become rows: a row could only notify, and the device waits for the answer.

Three comments need care. The one at the top of the file says that each reply goes by command id to a handler, which now needs the exception for plainNotifications. The one above asyncModeChanged speaks of 1 and 2 and of the plain UI listeners, so it should use the new names and point to the rows. The remark that the scan message's reply is not read moves with the code to fxParamInfoRequest.

A test should pin down what the delegates see. For each of the six ids it would feed a matched reply and expect exactly one call with the present arguments: deviceEvent 12, hardwareUiStateChanged 1 and 2, hardwareModeEvent 4 and 5, and firmwareUpdateProgress with 2 and 1.0f. It should also check that preselecting a patch still gives deviceEvent 15, and that the scan message queues one request. A delegate that throws from one of the six events is worth a case too, because it guards the position of the lookup inside the try.

@@ -1,9 +1,10 @@
 /*
  * Turns replies to the extended commands into stored device data, follow-up commands and delegate
  * calls. linuxCommandReceived takes the reply that replyIndex points at and hands it by command id
- * to a handler. Handlers that store data parse the message first, write the result under dataLock
- * and notify once the lock is released. A reader that throws leaves the stored data as it was, and
- * the dispatcher turns the exception into a false return.
+ * to a handler; a message that only tells the delegates of an event has a row in
+ * plainNotifications instead. Handlers that store data parse the message first, write the result
+ * under dataLock and notify once the lock is released. A reader that throws leaves the stored data
+ * as it was, and the dispatcher turns the exception into a false return.
  */
 #include "controller/core/SW.h"
 
@@ -38,6 +39,61 @@
 constexpr int64_t fxParamInfoId = 0x6404;
 // Slot numbers are added to this base to get an effect id: slot 3 gives 0x1B000013.
 constexpr uint32_t deviceIrBaseId = 0x1B000010;
+
+// What deviceEvent is told.
+constexpr int songlistSetEvent = 12;
+constexpr int patchPreselectedEvent = 15;
+// What hardwareUiStateChanged is told.
+constexpr int uiLockedState = 1;
+constexpr int uiReleasedState = 2;
+// What hardwareModeEvent is told.
+constexpr int tapEnteredMode = 4;
+constexpr int tapLeftMode = 5;
+// What firmwareUpdateProgress is told.
+constexpr int updateDoneStage = 2;
+
+// A message that only tells the delegates of an event: its bytes are not read, nothing is stored
+// and no command follows.
+struct PlainNotification
+{
+    int64_t commandId;
+    void (*tell) (StrumwellDeviceDelegate&);
+};
+
+constexpr PlainNotification plainNotifications[] = {
+    { songlistSetId, [] (StrumwellDeviceDelegate& d) { d.deviceEvent (songlistSetEvent); } },
+    { disableUiListenerId, [] (StrumwellDeviceDelegate& d) { d.hardwareUiStateChanged (uiLockedState); } },
+    { enableUiListenerId, [] (StrumwellDeviceDelegate& d) { d.hardwareUiStateChanged (uiReleasedState); } },
+    { enterTapId, [] (StrumwellDeviceDelegate& d) { d.hardwareModeEvent (tapEnteredMode); } },
+    { exitTapId, [] (StrumwellDeviceDelegate& d) { d.hardwareModeEvent (tapLeftMode); } },
+    { updaterDoneListenerId, [] (StrumwellDeviceDelegate& d) { d.firmwareUpdateProgress (updateDoneStage, 1.0f); } },
+};
+
+// The command's row, or null when it has none.
+const PlainNotification* findPlainNotification (int64_t commandId)
+{
+    for (const auto& row : plainNotifications)
+        if (row.commandId == commandId)
+            return &row;
+    return nullptr;
+}
+
+// The scan message prompts this request instead of bringing data to store: its reply is not read,
+// and the queued command's id has neither a row above nor a case in linuxCommandReceived.
+CommandRequest fxParamInfoRequest()
+{
+    CommandRequest request;
+    request.id = fxParamInfoId;
+    request.timeoutMs = 5000;
+    return request;
+}
+
+// Reads which file the device asks for and has the controller serve it; throws on a broken message.
+void serveFileOpen (SW& controller, const SysExMessage& message)
+{
+    const auto request = ExtendedReplyReader::readFileOpen (message);
+    controller.serveFileRequest ((int) request.value, request.name);
+}
 } // namespace
 
 bool SW::linuxCommandReceived (Command& command, bool)
@@ -54,10 +110,16 @@
     // needs its own, and the caller sees false.
     try
     {
-        switch ((int64_t) command.id)
+        const auto commandId = (int64_t) command.id;
+        if (const auto* notification = findPlainNotification (commandId))
+        {
+            notifyAll (notification->tell);
+            return true;
+        }
+
+        switch (commandId)
         {
             case songlistRequestId: songListReceived (reply); break;
-            case songlistSetId: notifyAll ([] (StrumwellDeviceDelegate& d) { d.deviceEvent (12); }); break;
             // Both ids of a pair share a handler; the two pairs differ in the mask word count
             // given to the reader.
             case irInfoRequestId:
@@ -65,34 +127,13 @@
             case advancedIrRequestId:
             case advancedIrListenerId: irListReceived (reply, ExtendedReplyReader::advancedIrWords); break;
             case preselectId: preselectReceived (reply); break;
-            case enterAsyncListenerId: asyncModeChanged (1); break;
-            case exitAsyncListenerId: asyncModeChanged (2); break;
-            case disableUiListenerId: notifyAll ([] (StrumwellDeviceDelegate& d) { d.hardwareUiStateChanged (1); }); break;
-            case enableUiListenerId: notifyAll ([] (StrumwellDeviceDelegate& d) { d.hardwareUiStateChanged (2); }); break;
-            // This message prompts a new request instead of bringing data to store: the reply is
-            // not read, and the queued command's id has no case in this switch.
-            case scanEffectsListenerId:
-            {
-                CommandRequest request;
-                request.id = fxParamInfoId;
-                request.timeoutMs = 5000;
-                enqueue (request);
-                break;
-            }
+            case enterAsyncListenerId: asyncModeChanged (uiLockedState); break;
+            case exitAsyncListenerId: asyncModeChanged (uiReleasedState); break;
+            case scanEffectsListenerId: enqueue (fxParamInfoRequest()); break;
             case rhythmLooperId: rhythmLooperReceived (reply); break;
-            case enterTapId: notifyAll ([] (StrumwellDeviceDelegate& d) { d.hardwareModeEvent (4); }); break;
-            case exitTapId: notifyAll ([] (StrumwellDeviceDelegate& d) { d.hardwareModeEvent (5); }); break;
             case powerdownListenerId: acknowledgePowerDown(); break;
-            case fileOpenId:
-            {
-                const auto request = ExtendedReplyReader::readFileOpen (reply);
-                serveFileRequest ((int) request.value, request.name);
-                break;
-            }
+            case fileOpenId: serveFileOpen (*this, reply); break;
             case reconnectId: reconnectRequested(); break;
-            case updaterDoneListenerId:
-                notifyAll ([] (StrumwellDeviceDelegate& d) { d.firmwareUpdateProgress (2, 1.0f); });
-                break;
             default: break;
         }
     }
@@ -149,11 +190,11 @@
         std::lock_guard<std::recursive_mutex> guard (dataLock);
         patchBank.preselectedPatch = (int) patchBank.getSlot (at.bank, at.row, at.column);
     }
-    notifyAll ([] (StrumwellDeviceDelegate& d) { d.deviceEvent (15); });
-}
-
-// uiState is 1 on entering and 2 on leaving, the values the plain UI listeners also give to
-// hardwareUiStateChanged, but those queue no acknowledgement.
+    notifyAll ([] (StrumwellDeviceDelegate& d) { d.deviceEvent (patchPreselectedEvent); });
+}
+
+// uiState is uiLockedState on entering and uiReleasedState on leaving. The two UI listener rows of
+// plainNotifications give hardwareUiStateChanged the same values, but queue no acknowledgement.
 void SW::asyncModeChanged (int uiState)
 {
     // The device waits for the acknowledgement whether or not anyone is told.
